The position check for cell texts placed from kept glyphs reads only the first page of the PDFs it compares. Printed documents usually run over several pages, and the cache also starts afresh once it holds its limit of texts. A text that lands wrongly on a later page, or after such a restart, would pass the tests unnoticed. Please cover both situations: the words on later pages must have the same text and boxes as the painter's own drawing, within the tolerance used today. The existing first-page checks must keep their full strength.

The helper pdfWords starts pdftotext with "-f", "1", "-l", "1", so whatever file it gets, it reports the words of page 1 and no others. The comparison built on it checks text, xMin, xMax, yMin and yMax for each word, each box value to within 0.01 points. That is a sharp check, but it stops at the first page. If a second page held the same texts in the wrong places, the two word lists would still be equal.

This gap matters because later pages are where kept glyphs do most of their work. A text is laid out when it first appears and is placed from its kept runs afterwards, and in a long printout many of those repeats probably fall on pages after the first. A new page also makes the PDF engine set up its graphics state again, so it is a natural point for a glyph run and a drawText call to start to differ.

A second situation goes with it. CellTextCache keeps at most kMaxKept texts, which is 2048, and starts afresh beyond that. A long document passes this limit in the middle of its pages, and the texts drawn next have to be laid out again. The existing position test ends with eight kept texts, as its check of cache.kept() against kCells.size() shows, so it stays far from the limit.

I want one new test that draws the same cells on three pages of both sheets. Page 1 fills the cache, page 2 draws from what page 1 kept, and page 3 draws after the limit has been passed. Each page is then compared with the same page of the painter's own file. A single document covers both situations, and it resembles a real printout more than separate small files would.

For that, pdfWords has to take the page to read and pass its number as both the first and the last page. I make the parameter mandatory instead of defaulting it to 1, because a silent default is how a later test could again check the wrong page. Its comment changes too, since it speaks of the first page. Reading all pages in one go would be possible, but the words would then come back as one flat list and a failure would not say which page is wrong.

The comparison itself is worth sharing. Copying its assertions into a second test would invite the two copies to drift apart, so I move them into expectSameWords, which takes both paths and a page. Every check moves over with the same tolerance, including the fatal ones: equal list sizes, and more words than there are cells. The fatal assertions work in this helper because it returns void. They leave only the helper, so the remaining pages are still compared, and a SCOPED_TRACE with the page number tells the failures apart.

The check for more words than cells becomes more important with pages. Asking pdftotext for a page that does not exist probably yields no words, and two empty lists would agree with each other. The eight cells hold sixteen words, from "Project 3" with two to "fi ffl AV To" with four. A page drawn once therefore has sixteen words against a bound that requires more than eight, and an empty page fails.

Both tests need each sheet in the right weight before a cell is drawn. Today the position test does this with a small loop over two painter pointers that copies the font, sets the weight and puts the font back. I give PdfSheet a setBold that does the same three steps, and both tests call it on both sheets. The order stays as it is, with the weight set on both sheets before either one draws, so a difference in the boxes still comes only from how the text is placed.

Take cell 0 as an example. cellRect(0) is QRect(400, 300, 1100, 150), and in the new test I translate each rectangle down by 300 pixels times the page number. On page 2 the cell's top is therefore at y 900 and on page 3 at y 1200. Moving the cells from page to page matters, because a kept text that went back to its old position would otherwise look right. At 600 dpi one pixel is 0.12 points, so an error of a single pixel on page 2 is twelve times the tolerance. With the present arguments to pdftotext that error is never read; with page 2 requested it fails the EXPECT_NEAR.

The restart needs care about what may be asserted. Before page 3 I first expect cache.kept() to equal kCells.size(), which pins down that page 2 added nothing. Then I measure the numbers "0" to "2047" through cache.height. They are plain one-line texts, and none of them is a cell text, so together with the eight cells they come to 2056 texts, more than the 2048 allowed. Afterwards I expect only that kept() is no greater than kMaxKept. How many texts remain after a restart is the cache's own business, and an exact figure would tie the test to that detail.

I fill the cache by measuring and not by drawing, so the numbers never appear in the PDF and page 3 holds just the cells. Measuring also reflects how the cache is meant to be used, since a page's measuring and drawing share it. Each of those heights must be above 0, because -1 would mean the cache had refused the text and the limit might not be reached at all.

The new test needs pdftotext as the existing one does, so it skips in the same way when poppler-utils is not installed. Both sheets again live in an inner block, because a PDF is complete only once its painter has ended. The new pages come from the writer while the painter stays active, and I check the result of newPage on both sheets so that a failed page break is reported where it happens. The first-page test keeps its drawing and its count of kept texts, and it passes page 1 to the shared comparison.

@@ -31,10 +31,11 @@
   double xMin, yMin, xMax, yMax;
 };
 
-// The words of a PDF's first page with their boxes, in points.
-std::vector<Word> pdfWords(const QString& pdf) {
+// The words of one page of a PDF (the first is 1) with their boxes, in points.
+std::vector<Word> pdfWords(const QString& pdf, int page) {
   QProcess p;
-  p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+  const QString number = QString::number(page);
+  p.start("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
   // A run that fails or gives no output ends as an empty list, not as an error, so callers have to
   // check that words were found.
   p.waitForFinished(60000);
@@ -67,6 +68,11 @@
     font.setPixelSize(68);
     painter.setFont(font);
   }
+  void setBold(bool bold) {
+    QFont font = painter.font();
+    font.setBold(bold);
+    painter.setFont(font);
+  }
   // The writer has to stand before the painter: members are destroyed in reverse order, so the
   // painter ends the document while its device still exists.
   QPdfWriter writer;
@@ -90,6 +96,24 @@
 };
 
 QRect cellRect(std::size_t i) { return QRect(400 + 1300 * int(i % 3), 300 + 200 * int(i / 3), 1100, 150); }
+
+// Expects one page of both files to show the same words in the same places.
+void expectSameWords(const QString& kept, const QString& painted, int page) {
+  SCOPED_TRACE(::testing::Message() << "page " << page);
+  const std::vector<Word> ours = pdfWords(kept, page), theirs = pdfWords(painted, page);
+  // Fatal, because the loop below uses one index for both lists.
+  ASSERT_EQ(ours.size(), theirs.size());
+  // Two empty lists would agree with each other, so this makes sure that words were read at all.
+  ASSERT_GT(ours.size(), kCells.size());
+  for (std::size_t w = 0; w < ours.size(); ++w) {
+    EXPECT_EQ(ours[w].text, theirs[w].text);
+    // Points: a hundredth is under a tenth of a device pixel here.
+    EXPECT_NEAR(ours[w].xMin, theirs[w].xMin, 0.01) << ours[w].text.toStdString();
+    EXPECT_NEAR(ours[w].xMax, theirs[w].xMax, 0.01) << ours[w].text.toStdString();
+    EXPECT_NEAR(ours[w].yMin, theirs[w].yMin, 0.01) << ours[w].text.toStdString();
+    EXPECT_NEAR(ours[w].yMax, theirs[w].yMax, 0.01) << ours[w].text.toStdString();
+  }
+}
 
 class CellTexts : public ::testing::Test {
 protected:
@@ -121,11 +145,8 @@
         const int flags = kCells[i].alignment | Qt::AlignTop;
         // Both painters get the same weight before each cell, so a difference in the boxes can
         // only come from how the text was placed.
-        for (QPainter* p : {&kept.painter, &painted.painter}) {
-          QFont font = p->font();
-          font.setBold(kCells[i].bold);
-          p->setFont(font);
-        }
+        kept.setBold(kCells[i].bold);
+        painted.setBold(kCells[i].bold);
         // True means the cache drew the text itself; false would leave the cell undrawn and to the
         // painter.
         EXPECT_TRUE(cache.draw(kept.painter, r, flags, kCells[i].text)) << kCells[i].text;
@@ -134,19 +155,40 @@
   }
   // Sixteen draws leave eight kept texts: the second round added none.
   EXPECT_EQ(cache.kept(), kCells.size());
-  const std::vector<Word> ours = pdfWords(path("kept.pdf")), theirs = pdfWords(path("painted.pdf"));
-  // Fatal, because the loop below uses one index for both lists.
-  ASSERT_EQ(ours.size(), theirs.size());
-  // Two empty lists would agree with each other, so this makes sure that words were read at all.
-  ASSERT_GT(ours.size(), kCells.size());
-  for (std::size_t w = 0; w < ours.size(); ++w) {
-    EXPECT_EQ(ours[w].text, theirs[w].text);
-    // Points: a hundredth is under a tenth of a device pixel here.
-    EXPECT_NEAR(ours[w].xMin, theirs[w].xMin, 0.01) << ours[w].text.toStdString();
-    EXPECT_NEAR(ours[w].xMax, theirs[w].xMax, 0.01) << ours[w].text.toStdString();
-    EXPECT_NEAR(ours[w].yMin, theirs[w].yMin, 0.01) << ours[w].text.toStdString();
-    EXPECT_NEAR(ours[w].yMax, theirs[w].yMax, 0.01) << ours[w].text.toStdString();
-  }
+  expectSameWords(path("kept.pdf"), path("painted.pdf"), 1);
+}
+
+TEST_F(CellTexts, LaterPagesMatchThePainterAlsoAfterTheCacheStartsAfresh) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+  constexpr int kPages = 3;
+  CellTextCache cache;
+  {
+    PdfSheet kept(path("keptpages.pdf")), painted(path("paintedpages.pdf"));
+    for (int page = 1; page <= kPages; ++page) {
+      if (page > 1) {
+        EXPECT_TRUE(kept.writer.newPage());
+        EXPECT_TRUE(painted.writer.newPage());
+      }
+      if (page == kPages) {
+        // The second page was drawn from what the first kept.
+        EXPECT_EQ(cache.kept(), kCells.size());
+        // Only measured, so the numbers fill the cache past its limit without appearing in the PDF.
+        for (std::size_t n = 0; n < CellTextCache::kMaxKept; ++n)
+          EXPECT_GT(cache.height(kept.painter.font(), &kept.writer, std::to_string(n)), 0) << n;
+        EXPECT_LE(cache.kept(), CellTextCache::kMaxKept);
+      }
+      for (std::size_t i = 0; i < kCells.size(); ++i) {
+        // Another height on each page, so a text put back where it was before is noticed.
+        const QRect r = cellRect(i).translated(0, page * 300);
+        const int flags = kCells[i].alignment | Qt::AlignTop;
+        kept.setBold(kCells[i].bold);
+        painted.setBold(kCells[i].bold);
+        EXPECT_TRUE(cache.draw(kept.painter, r, flags, kCells[i].text)) << kCells[i].text;
+        painted.painter.drawText(r, flags, QString::fromStdString(kCells[i].text));
+      }
+    }
+  }
+  for (int page = 1; page <= kPages; ++page) expectSameWords(path("keptpages.pdf"), path("paintedpages.pdf"), page);
 }
 
 TEST_F(CellTexts, AKeptTextMeasuresAsThePainterMeasuresItAndOthersAreLeftToIt) {
